Finding the ringer's word in a trace always examines every record from first to last, although only the last usable notify_get_state record decides the answer. Traces are searched repeatedly under stress, so the search should stop once the answer is settled, with the same result.

wordIn walks the trace from its first record to its last, compares each operation with "notify_get_state", and overwrites word whenever the second argument holds an integer. Because the last such record wins, each earlier assignment is wasted, and the loop still has to go through whatever follows the deciding record, since it cannot know that no later one will come. The kill tests call Laboratory::ask, which probably gets its word from this function after each kill, so the cost recurs for every trace.

I walk the records in reverse and return at the first one that has a usable number. I considered keeping the forward loop and remembering only a pointer to the last match, but that would still compare every operation. std::views::reverse says what is meant without iterator bookkeeping, and the C++20 already in use in this program allows it; it needs the <ranges> header. The gain is confined to the search: reading the trace into records is separate work that this leaves alone, and probably the larger part.

The case to be careful with is a notify_get_state record whose second argument is no integer, for example null because the call left nothing in it. Today such a record leaves word as it was, so an earlier number survives. The reverse search must therefore pass over it and go on, not return empty. When no record qualifies, the whole trace is still examined and the answer is std::nullopt. The signed case keeps its cast to std::uint64_t.

Take four records: notify_get_state with 0, notify_get_state with 1, notify_get_state with null, and some other operation. The present loop visits all four, sets word to 0 and then to 1, and answers 1. The new loop skips the last two, returns 1 at the second record and never looks at the first. With a signed -1 as the only number, both answer 18446744073709551615. A test should pin down the null case and the empty trace.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <ranges>
 #include <stdexcept>
 
 #include "platform/standin/runtime/dictionary_file.h"
@@ -118,19 +119,20 @@
     Run run_;
 };
 
-// The last `notify_get_state` record wins; a signed second argument is reinterpreted as unsigned,
-// and with no such record, or another type there, the answer is empty.
+// The last `notify_get_state` record with an integer as its second argument wins, so the search
+// begins at the end and stops there. A signed one is reinterpreted as unsigned; records with
+// another type there are passed over, and with none left the answer is empty.
 std::optional<std::uint64_t> wordIn(const std::vector<standin::TraceRecord>& trace) {
-    std::optional<std::uint64_t> word;
-    for (const standin::TraceRecord& record : trace) {
+    for (const standin::TraceRecord& record : trace | std::views::reverse) {
         if (record.operation != "notify_get_state") continue;
         if (const auto* const number = std::get_if<std::int64_t>(&record.arguments[1])) {
-            word = static_cast<std::uint64_t>(*number);
-        } else if (const auto* const large = std::get_if<std::uint64_t>(&record.arguments[1])) {
-            word = *large;
-        }
-    }
-    return word;
+            return static_cast<std::uint64_t>(*number);
+        }
+        if (const auto* const large = std::get_if<std::uint64_t>(&record.arguments[1])) {
+            return *large;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
